Several orientation tests start a transform but never properly check that it is ended. The anchored-text test accepts any single call as the end of an unanchored shape's quarter turn. The group test stops while the turn is still in force. The flipped-line test does not rule out a second end, and the arc test never looks at an end. The repeated-draw flip test discards what the first draw sends. A transform left open or closed twice would affect whatever is drawn next, so these tests should pin down the exact ending calls, and both draws in the flip test.

A transform that one object begins has to be ended before the next object is drawn, and it has to be ended once. The orientation tests in question check the beginning carefully, by comparing the whole `DF_ATTR_TRANSFORM` payload. They are much looser about the ending, and some of them do not look at it at all. A test that looks complete but lets a wrong ending through is a fault in the test's own logic, and I want to correct it there.

The clearest case is the loop over `anchor`. After `EndObjectAttributes` it only compares `p.calls().size()` with 0 or 1. For anchor 0 the expected size is 1, so any single record satisfies it. If the filter sent the quarter turn again, or put the background mode back instead of ending the transform, the size would still be 1 and the test would pass. Comparing with `Attr(DF_ATTR_TRANSFORM, kEnd)` rejects both. For anchors 1 and 2 the expectation remains an empty list, which is the same demand as a size of 0.

The flip test has a different hole. It draws the object twice, but it clears the recorder after the first draw without reading it. With `Word0` at 0x1005 and `Flipped` at 1, a first draw that sent the items of code 1 would go unnoticed as long as the second draw sent `Expected(5)`. The test's name says that the flip takes effect once however often the object is drawn, so the first draw matters as much as the second.

I therefore make both draws go through the same checks in a loop. Each one must send `Expected(5)` and leave `Word0` at 0x5005. Under the new checks, a first draw that sent code 1 fails at once. A second draw that toggled the word back to 0x1005 fails on the word as well as on the payload. A `SCOPED_TRACE` with the draw number tells the two rounds apart in a failure message, because `EXPECT_CALLS` is a `do` block and takes no streamed text.

The present flip test also goes straight from `EmitOrientation` to `EndObjectAttributes`. An object is really drawn with `EndGeometryAttributes` in between, so the loop includes that step. Code 5 is a quarter turn, and for a shape without anchored text it lasts until the end of the object. The geometry step must therefore send nothing, and the object step must send `kEnd`. Leaving the recorder uncleared between those two steps is safe, since the list has just been shown to be empty.

The group test shows that anchor 1 does not end a group's quarter turn after the geometry. An empty list at that point fits two situations: the turn is still in force, or the filter has lost track of it. Only the next step tells them apart. The interface describes `EndObjectAttributes` as ending a transform still in force, so calling it here must give exactly `kEnd`. With that check, a group whose transform was never closed no longer passes.

The flipped line is the reverse case. Its mirror ends with the geometry, and the test already compares that call with `kEnd`. What is missing is that the end of the object then stays silent. If the filter forgot to note that the transform was over, it would send a second reset, and the present lines would not see it. I clear the recorder, call `EndObjectAttributes` and expect no calls.

The arc test needs both halves. Before `Flipped` is set, the start angle 0x1400 must not be taken for an orientation, and the present check on `EmitOrientation` covers only the beginning. I run both end steps there too and expect an empty list, since a transform that never began needs no end. After the flip, the arc sends `kMirrorX`, and the two end steps together must produce a single `kEnd`. I keep the check that `Word0` is still 0x1400.

For the arc I deliberately record both end steps together and do not say which one sends the reset. A mirror probably ends with the geometry, as it does for the line, but what this test is about is the flip and the start angle, and the property that matters for the next object is one end in total. For the line and the group, the tests already state what the geometry step does, so there the steps stay separate.

I considered a shared helper that runs the end steps and takes the expected place of the end as a parameter. It would need a third value for objects with no transform, and the arc does not fit it without claiming more than I want to claim. Direct calls with `EXPECT_CALLS` and `kEnd` are short and match the surrounding tests. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -347,11 +347,20 @@
   DrawProc p;
   ObjectRecord o = drawtest::Shape(100, 200, 400, 300, 0x1005);
   o.Flipped = 1;
-  EmitOrientation(&o, p.proc());
-  EndObjectAttributes(&o, p.proc());
-  p.t.rec.Clear();
-  EmitOrientation(&o, p.proc());
-  EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, Expected(5)));
+  for (int draw = 1; draw <= 2; draw++) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    p.t.rec.Clear();
+    EmitOrientation(&o, p.proc());
+    EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, Expected(5)));
+    EXPECT_EQ(o.Word0, 0x5005);
+    // Code 5 is a quarter turn: it outlasts the geometry and ends with the object, in each draw
+    // anew.
+    p.t.rec.Clear();
+    EndGeometryAttributes(&o, p.proc());
+    EXPECT_TRUE(p.calls().empty());
+    EndObjectAttributes(&o, p.proc());
+    EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, kEnd));
+  }
 }
 
 TEST(OrientationText, AnchoredShapeTextEndsTheQuarterTurnBeforeTheText) {
@@ -370,8 +379,12 @@
     p.t.rec.Clear();
     EndObjectAttributes(&o, p.proc());
     // With an anchor the transform has already ended with the geometry, so nothing is left to
-    // send; without one its single end comes here.
-    EXPECT_EQ(p.calls().size(), anchor ? 0u : 1u);
+    // send; without one its single end comes here, and it must be the reset, not just any call.
+    if (anchor) {
+      EXPECT_TRUE(p.calls().empty()) << "ended before the text already";
+    } else {
+      EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, kEnd));
+    }
   }
 }
 
@@ -388,6 +401,10 @@
   // Code 1 is a quarter turn, which anchor 1 would end at this point if the record were a shape.
   EndGeometryAttributes(&group, p.proc());
   EXPECT_TRUE(p.calls().empty());
+  // Silence alone could also mean that the turn was forgotten. It is still in force, so the end of
+  // the object has to end it.
+  EndObjectAttributes(&group, p.proc());
+  EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, kEnd));
 }
 
 TEST(OrientationKinds, AFlippedLineIsMirroredByOneItem) {
@@ -401,6 +418,10 @@
   p.t.rec.Clear();
   EndGeometryAttributes(&line, p.proc());
   EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, kEnd));
+  // The mirror is over now, so the end of the object must not end it again.
+  p.t.rec.Clear();
+  EndObjectAttributes(&line, p.proc());
+  EXPECT_TRUE(p.calls().empty()) << "the transform is ended once";
 }
 
 TEST(OrientationKinds, PolygonsTakeNoOrientationAndKeepTheirWord) {
@@ -429,10 +450,18 @@
   arc.Word0 = 0x1400;  // start angle 320 degrees: not an orientation
   EmitOrientation(&arc, p.proc());
   EXPECT_TRUE(p.calls().empty());
+  EndGeometryAttributes(&arc, p.proc());
+  EndObjectAttributes(&arc, p.proc());
+  EXPECT_TRUE(p.calls().empty()) << "no transform began, so none ends";
   arc.Flipped = 1;
   EmitOrientation(&arc, p.proc());
   EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, Transform({kMirrorX})));
   EXPECT_EQ(arc.Word0, 0x1400);
+  // Both end steps are recorded together: between them they must end the mirror exactly once.
+  p.t.rec.Clear();
+  EndGeometryAttributes(&arc, p.proc());
+  EndObjectAttributes(&arc, p.proc());
+  EXPECT_CALLS(p.calls(), Attr(DF_ATTR_TRANSFORM, kEnd));
 }
 
 // The same box with its corners exchanged: the extents must come out as 300 and 100, not negative,
